The Accent tab offers ten numbered rows of flag values with a label, but a filled row is fixed in its place. Putting a new accent ahead of existing ones, or swapping two, means retyping the values and labels of each row involved, which is slow and easy to get wrong. Users should be able to move an accent up or down, open an empty row in front of one while an empty row remains below it, and clear one accent or all ten. This should work only while an accent flag is chosen, and typing through the boxes with Tab should stay as quick as it is.

The accent page is a grid whose rows each hold a values box and a label box, and the handlers write what is typed into `m_model.Chart().Accents[row]`. The row index is captured when the handler is connected, so an accent belongs to the row it was typed into. Nothing in these handlers lets an accent change its row.

That matters because the number of a row probably carries meaning on the finished chart, for instance the style in which the accent is drawn. Suppose Accent 1 holds "M" with the label "Male" and Accent 2 holds "F" with "Female", and the user wants "U" with "Unknown" first. Today that means typing over all of Accent 1 and Accent 2 and then filling Accent 3, six boxes for one new accent.

The member list in the same form has move buttons for the selected row, so the obvious model would be one set of buttons acting on a current row. The accent page has no selection, though, only twenty boxes, and a current row would have to be derived from the keyboard focus and remembered somewhere. I prefer small tool buttons at the end of each row, because each then knows its row the same way the text handlers do.

Per-row buttons have one trap. If the user presses Space on the up button of Accent 3, the accent goes to row 2 while the focus stays on row 3, and a second press brings it back. So after a move I give the focus to the same button in the destination row, or to the values box there when that button is disabled at the end of the list. Repeated presses then carry the same accent on.

The operations themselves are small. A move swaps two whole `Accent` values, so values and label travel together. Inserting looks for the first empty row below and swaps that emptiness upwards until it reaches the chosen row. Clearing assigns a default `Accent` to one row or to the ten rows on the page. Inserting is better than a fixed shift by one to the end, since a gap further down is used up and the accents after it keep their numbers.

With the example above, inserting before Accent 1 finds row index 2 free. The first swap gives "M", empty, "F", and the second gives empty, "M", "F". The caret lands in the empty values box of Accent 1, and the user types "U" and "Unknown". Two boxes are filled instead of six, and the existing texts are not touched by hand.

The bounds need care, because the model keeps stored accents past the ten rows. An insert that ran to the end of the vector would push an accent out of view, and a clear that emptied the whole vector would drop something the user has not seen. I therefore limit the search for a free row and the clearing of everything to `AccentRows`. If Accent 1 to Accent 10 are all filled, the search from row 0 returns 10, which is the limit, and the insert buttons are disabled.

`RefreshState` is the right place for the enabled states, since it already decides them for the accent boxes. A row's buttons need a chosen accent flag and a row that holds values or a label. Moving up also needs a row above, moving down a row below, and inserting a free row below. The button for the whole page is enabled as soon as one row qualifies. Testing the label as well as the values lets a leftover label be cleared even when its values are gone, a case where the label box may be greyed.

This has a consequence for the label handler, which today stores the text and deliberately skips the refresh. Once the buttons depend on the label too, their state could become stale after a label edit. I let that handler call `RefreshState` as well and correct its comment. The label is still stored exactly as typed.

After an operation the boxes must show the model again. I use `ShowText` for that, which by its declaration does not count as a user edit, so the `textEdited` handlers do not write anything back. Only the rows between the first and last one affected are filled again, and a single refresh follows. Boxes outside that range keep their text and undo history.

The buttons cannot become class members without touching the class declaration, so I find them by object name inside the accent page. The names follow the existing scheme and count from 1, so the up button of row index 0 is `cmdAccentUp1`. Searching just that page keeps the lookup short, which is good enough for something that runs on each keystroke in a form of this size.

Tab order is easy to spoil here. Qt follows the order of creation, so buttons made together with the boxes of their row would put up to four extra stops between one label and the next values box. I create them in a second loop once the boxes exist. Tab then goes through the boxes first, and the buttons come after them. The button for the whole page takes the grid row below the accents, so the stretching row has to move down by one.

As for saving, a rearranged list of accents with values is a state the user could already reach by typing, so I expect the save code to need nothing new. I should still check that it writes an empty row between two filled ones in a way that loads back into the same rows, because inserting makes such gaps more common.

A test should load a chart with an accent flag and two accents, click `cmdAccentInsert1` and expect an empty first row with both accents one row lower, labels included. It should also move an accent down and back up, and check that the first row's up button and the tenth row's down button are disabled. With ten filled rows the insert buttons should be disabled, and with more than ten stored accents, clearing the page should leave the later ones in the model.

@@ -4,7 +4,8 @@
  * chart state and usually on to RefreshState. ShowItem goes the other way: it fills the controls
  * from the model, chooses the tabs that suit the chart and ends in RefreshState. That central step
  * enables controls, sets the hints and updates OK, asking the model for its decisions. ShowMembers
- * rebuilds the member list after a change and ends there too.
+ * rebuilds the member list after a change and ends there too. The buttons of the accent tab
+ * rearrange the model's accents, show the rows concerned again and refresh in the same way.
  */
 #include "ui/dialogs/charts/frmUICharts.h"
 
@@ -28,10 +29,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Accent = CChartDialogModel::Accent;
 using Option = CChartDialogModel::Option;
 
 // Longest entry in the digits-only boxes, so 9999 is the largest size that can be typed.
@@ -41,6 +47,36 @@
 // ShowItem uses them to hide and select tabs. The two content tabs carry the same caption, so only
 // the position tells them apart.
 enum Tab { BoxContentTab, DnaContentTab, AppearanceTab, BoxesTab, AccentTab };
+
+// The rows of the accent tab. The model can hold more accents; the buttons leave those alone.
+constexpr std::size_t ShownAccents = CChartDialogModel::AccentRows;
+
+// Object names of the accent tab's buttons. The first four stand in each accent row and get its
+// number appended, counted from 1: the up button of row 0 is cmdAccentUp1.
+constexpr const char* AccentUp = "cmdAccentUp";
+constexpr const char* AccentDown = "cmdAccentDown";
+constexpr const char* AccentInsert = "cmdAccentInsert";
+constexpr const char* AccentClear = "cmdAccentClear";
+constexpr const char* AccentClearAll = "cmdAccentClearAll";
+
+// The button of an accent row by one of the names above.
+QToolButton* AccentButton(const QWidget* tab, const char* name, std::size_t row) {
+    const QString objectName = name + QString::number(row + 1);
+    return tab->findChild<QToolButton*>(objectName);
+}
+
+// A label without values counts too, so that it can be moved and cleared.
+bool IsFilled(const Accent& accent) {
+    return !accent.Values.empty() || !accent.Label.empty();
+}
+
+// The first empty row below the given one; ShownAccents when the tab has none.
+std::size_t FreeRowBelow(const std::vector<Accent>& accents, std::size_t row) {
+    std::size_t freeRow = row + 1;
+    while (freeRow < ShownAccents && IsFilled(accents[freeRow]))
+        ++freeRow;
+    return freeRow;
+}
 
 // A text box greyed while disabled, as the flag and accent boxes are.
 void EnableBox(QLineEdit* box, bool enabled) {
@@ -285,9 +321,40 @@
         grid->addWidget(m_accentValues[static_cast<std::size_t>(row)], row + 3, 1);
         grid->addWidget(m_accentLabels[static_cast<std::size_t>(row)], row + 3, 2);
     }
-    // The accent rows end at AccentRows + 2; the next, empty one stretches and pushes them to the
-    // top.
-    grid->setRowStretch(CChartDialogModel::AccentRows + 3, 1);
+    // Created after all the boxes and not along with their row: the Tab key follows the order of
+    // creation, so it still goes from a label straight to the values of the next accent.
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Tip;
+        Qt::ArrowType Arrow;
+    } buttons[] = {
+        {AccentUp, "Up", "Move accent %1 up", Qt::UpArrow},
+        {AccentDown, "Down", "Move accent %1 down", Qt::DownArrow},
+        {AccentInsert, "+", "Insert an empty row before accent %1", Qt::NoArrow},
+        {AccentClear, "X", "Clear accent %1", Qt::NoArrow},
+    };
+    for (int row = 0; row < CChartDialogModel::AccentRows; ++row) {
+        const QString number = QString::number(row + 1);
+        int column = 3;
+        for (const auto& look : buttons) {
+            auto* button = new QToolButton(tab);
+            button->setObjectName(look.Name + number);
+            // Where there is an arrow, it is drawn in place of the text.
+            button->setText(look.Text);
+            button->setArrowType(look.Arrow);
+            button->setToolTip(QString(look.Tip).arg(number));
+            button->setAutoRaise(true);
+            grid->addWidget(button, row + 3, column++);
+        }
+    }
+    auto* clearAll = new QPushButton("Clear All", tab);
+    clearAll->setObjectName(AccentClearAll);
+    clearAll->setToolTip("Clear the values and labels of all accents shown");
+    grid->addWidget(clearAll, CChartDialogModel::AccentRows + 3, 2);
+    // The accent rows end at AccentRows + 2 and the button for all of them takes the next one; the
+    // empty row after it stretches and pushes them to the top.
+    grid->setRowStretch(CChartDialogModel::AccentRows + 4, 1);
     return tab;
 }
 
@@ -384,6 +451,48 @@
         m_model.ChooseAccentFlag(index);
         RefreshState();
     });
+    // Shows the rows from first to last as the model now holds them. ShowText does not count as a
+    // user edit, so the handlers of the boxes stay out of it and one refresh follows here.
+    auto showAccents = [this](std::size_t first, std::size_t last) {
+        const std::vector<Accent>& accents = m_model.Chart().Accents;
+        for (std::size_t row = first; row <= last; ++row) {
+            ShowText(m_accentValues[row], accents[row].Values);
+            ShowText(m_accentLabels[row], accents[row].Label);
+        }
+        RefreshState();
+    };
+    auto moveAccent = [this, showAccents](const char* button, std::size_t from, std::size_t to) {
+        std::vector<Accent>& accents = m_model.Chart().Accents;
+        std::swap(accents[from], accents[to]);
+        showAccents(std::min(from, to), std::max(from, to));
+        // The focus goes along with the accent, so pressing the button again carries the same one
+        // on. At the end of the rows the button is disabled and the values box takes the focus.
+        QToolButton* next = AccentButton(m_tabs->widget(AccentTab), button, to);
+        if (next->isEnabled())
+            next->setFocus();
+        else
+            m_accentValues[to]->setFocus();
+    };
+    auto insertAccent = [this, showAccents](std::size_t row) {
+        std::vector<Accent>& accents = m_model.Chart().Accents;
+        // The nearest empty row below is swapped up to this one, which moves the accents between
+        // them down by one; those after it keep their numbers. The button is disabled while there
+        // is no empty row.
+        const std::size_t freeRow = FreeRowBelow(accents, row);
+        for (std::size_t at = freeRow; at > row; --at)
+            std::swap(accents[at], accents[at - 1]);
+        showAccents(row, freeRow);
+        m_accentValues[row]->setFocus();
+    };
+    auto clearAccents = [this, showAccents](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row <= last; ++row)
+            m_model.Chart().Accents[row] = Accent();
+        showAccents(first, last);
+        m_accentValues[first]->setFocus();
+    };
+    const QWidget* accentTab = m_tabs->widget(AccentTab);
+    connect(accentTab->findChild<QPushButton*>(AccentClearAll), &QPushButton::clicked, this,
+            [clearAccents] { clearAccents(0, ShownAccents - 1); });
     for (std::size_t row = 0; row < m_accentValues.size(); ++row) {
         // The row is captured by value because the handler outlives the loop. The accent values
         // have a cleaning function of their own, and the refresh then decides anew whether the
@@ -397,9 +506,21 @@
             });
         connect(m_accentLabels[row], &QLineEdit::textEdited, this,
                 [this, row](const QString& text) {
-                    // A label is stored as typed; no cleaning and no refresh follow.
+                    // A label is stored as typed, without cleaning. The refresh is for the row's
+                    // buttons, which depend on whether the row holds anything.
                     m_model.Chart().Accents[row].Label = text.toStdString();
+                    RefreshState();
                 });
+        // The first row's up button and the last row's down button are disabled, so the row moved
+        // to always exists.
+        connect(AccentButton(accentTab, AccentUp, row), &QToolButton::clicked, this,
+                [moveAccent, row] { moveAccent(AccentUp, row, row - 1); });
+        connect(AccentButton(accentTab, AccentDown, row), &QToolButton::clicked, this,
+                [moveAccent, row] { moveAccent(AccentDown, row, row + 1); });
+        connect(AccentButton(accentTab, AccentInsert, row), &QToolButton::clicked, this,
+                [insertAccent, row] { insertAccent(row); });
+        connect(AccentButton(accentTab, AccentClear, row), &QToolButton::clicked, this,
+                [clearAccents, row] { clearAccents(row, row); });
     }
 }
 
@@ -571,6 +692,21 @@
         EnableBox(m_accentLabels[row], model.AccentLabelEnabled(static_cast<int32_t>(row)));
     }
 
+    // An accent row's buttons need a chosen flag, as the boxes do, and something in the row.
+    const std::vector<Accent>& accents = model.Chart().Accents;
+    const QWidget* accentTab = m_tabs->widget(AccentTab);
+    bool anyFilled = false;
+    for (std::size_t row = 0; row < ShownAccents; ++row) {
+        const bool filled = model.AccentChosen() && IsFilled(accents[row]);
+        anyFilled = anyFilled || filled;
+        AccentButton(accentTab, AccentUp, row)->setEnabled(filled && row > 0);
+        AccentButton(accentTab, AccentDown, row)->setEnabled(filled && row + 1 < ShownAccents);
+        AccentButton(accentTab, AccentInsert, row)
+            ->setEnabled(filled && FreeRowBelow(accents, row) < ShownAccents);
+        AccentButton(accentTab, AccentClear, row)->setEnabled(filled);
+    }
+    accentTab->findChild<QPushButton*>(AccentClearAll)->setEnabled(anyFilled);
+
     // The row is -1 when no member is selected, which turns off editing and deleting.
     const int member = m_members->currentRow();
     m_addMember->setEnabled(true);
